When a screen fills a combo box with text longer than the control is wide, the open drop-down list cuts the rows off at the control's width. Rows that differ only near the end then look identical, and the user has to choose blindly. We want the opened list to be wide enough for the longest row the screen has put in it, as far as the monitor has room to the right. It should never be narrower than the combo box, and should shrink again after a refill with shorter rows. The closed control keeps its size.

Today AddRow copies the text into a std::string and sends CB_ADDSTRING, and ClearRows sends CB_RESETCONTENT. Neither of them deals with the width of the drop-down list. A Windows combo box opens its list at the width of the control unless it is told otherwise through CB_SETDROPPEDWIDTH, so a long row is clipped at the edge of the list. The control does not add a horizontal scroll bar by itself, so the user has no way to read the rest of a clipped row.

The surface is the right place to solve this. A screen only hands over a control id and a string. It has no font and no pixels to work with, and it should not need them. AddRow already sees each row the screen supplies and has the real window at hand, so it can measure the text in the font the control uses. No screen has to change, and the signatures of ClearRows and AddRow stay as they are.

I split the work in two. AddRow measures the row and keeps the largest width per control id in a map, rowWidths_. The list itself is sized when it is about to open, on the CBN_DROPDOWN notification that arrives in WM_COMMAND. Sizing at that moment matters because the room available depends on where the dialog is, and the user may have dragged it to another place or another monitor since the rows were added.

An obvious alternative is to set the width directly in AddRow and compare it with CB_GETDROPPEDWIDTH. That needs no map, but it fixes the limit to the dialog's position at fill time, which is typically before the dialog is even shown. Another alternative is to measure the rows again on each CBN_DROPDOWN. That repeats the text measurement on every opening, and it still needs a way to know that the notification comes from a combo box.

That last point is a real trap. The high word of wParam is only meaningful together with the control's class: CBN_DROPDOWN has the value 7, and a button created with BS_NOTIFY sends the same value as BN_KILLFOCUS. The map solves this without inspecting class names. An id gets into rowWidths_ only through AddRow or ClearRows, which are combo box calls, so FitList returns at once for any other id.

Take a combo box 120 pixels wide and a row whose text measures 200 pixels. Under the present code the list opens 120 pixels wide and the end of the row is missing. With the new code, and with a scroll bar width of 17 and an SM_CXEDGE of 2, FitList asks for 200 + 17 + 4 * 2 = 225 pixels, and the row can be read in full. If the longest row measures only 60 pixels, the request is 85. Windows uses the larger of the request and the control's width, so that list still opens at 120 as it does today.

The scroll bar width is always included, even when the list turns out to be short enough not to scroll. Finding out whether it scrolls would mean comparing the row count and item height with the drop height from the template, and the only gain would be a slightly tighter list. The four edge widths cover the list's border and the small margin around the text on both sides.

The limit is the distance from the left edge of the combo box to the right edge of the monitor's work area. If the work area ends at 1920 and the box starts at 1750, there are 170 pixels of room, so the request of 225 becomes 170 and the list does not run off the screen. The row is still clipped in that position, but less than at 120. If the dialog is dragged so far right that the room is negative, casting that to WPARAM would produce a huge width. I therefore keep the request at 1 or more, and the control's own width wins again.

Refilling needs care too. ClearRows sets the recorded width to 0 and does not erase the entry. If the entry were gone, a list that had once opened wide would keep its old width when opened empty, because FitList would skip it. With 0 recorded, the next opening asks for 25 pixels with the metrics above, and the list returns to the control's width. If shorter rows are added after the clear, the maximum starts again from 0 and follows only those rows.

In WM_COMMAND the order is deliberate: OnCommand runs first and FitList after it. A screen may use CBN_DROPDOWN to fill its rows at the last moment, and those rows must count for the opening that is in progress. Windows sends the notification before it displays the list, so a width set in the handler applies to that same opening. The screen still receives the same id and code as before.

A few smaller cases shape AddRow and the measuring function. When Item yields nullptr, or the combo box answers CB_ERR or CB_ERRSPACE, no row exists, so no width is recorded. TextWidth takes the C string, because that is what CB_ADDSTRING receives, and so it measures the same characters the list holds. It selects the font from WM_GETFONT and puts the previous one back before ReleaseDC. A null font means the control uses the system font, which a fresh device context already has. ReleaseResources clears rowWidths_ next to labelColors_, so a surface that is run again starts without widths from the earlier dialog.

A test needs a real dialog with a combo box. It should add a row wider than the control, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then clear, add a short row, reopen and expect the control's width again. A third case should place the dialog near the right edge of the work area and check that the list stays within it. It is also worth checking that RowCount and RowText answer the same for the long row, since only the list's width is meant to change.

@@ -12,6 +12,20 @@
 #include "ui/win32_binding.h"
 
 namespace {
+
+// Width in pixels of one line of text in the font the control draws with.
+int TextWidth(HWND item, const char* text) {
+  HDC context = GetDC(item);
+  if (context == nullptr) return 0;
+  // A null font means the control uses the system font, which a fresh DC already has selected.
+  auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(item, context);
+  return static_cast<int>(size.cx);
+}
 
 class DialogSurface final : public ControlSurface {
  public:
@@ -95,12 +109,25 @@
     SendMessageA(Item(id), EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
   }
 
-  void ClearRows(int id) override { SendMessageA(Item(id), CB_RESETCONTENT, 0, 0); }
+  void ClearRows(int id) override {
+    SendMessageA(Item(id), CB_RESETCONTENT, 0, 0);
+    // Set to 0 rather than erased: FitList must still see the id to take back the width that the
+    // old rows needed.
+    rowWidths_[id] = 0;
+  }
+  // Also records how wide the row is, so that the list can open wide enough to show it.
   void AddRow(int id, std::string_view text) override {
+    HWND item = Item(id);
     // string_view need not be terminated, so the row is copied into a std::string to hand the
     // message a C string.
     const std::string row(text);
-    SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    const LRESULT added =
+        SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // A row that was not added needs no room.
+    if (item == nullptr || added == CB_ERR || added == CB_ERRSPACE) return;
+    const int width = TextWidth(item, row.c_str());
+    int& widest = rowWidths_[id];
+    if (width > widest) widest = width;
   }
   int RowCount(int id) override {
     const LRESULT count = SendMessageA(Item(id), CB_GETCOUNT, 0, 0);
@@ -201,6 +228,29 @@
 
   // Yields nullptr before WM_INITDIALOG and after Detach.
   HWND Item(int id) const { return window_ == nullptr ? nullptr : GetDlgItem(window_, id); }
+
+  // Makes the drop-down list of a combo box wide enough for its widest row. Ids that never went
+  // through AddRow or ClearRows are ignored: other controls may send the same notification code.
+  void FitList(int id) {
+    const auto found = rowWidths_.find(id);
+    HWND item = Item(id);
+    if (found == rowWidths_.end() || item == nullptr) return;
+    // Besides the text, the list needs room for a scroll bar, its border and the text margins.
+    int width =
+        found->second + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The list starts at the left edge of the combo box and must end within the work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT box{};
+    if (GetMonitorInfoA(MonitorFromWindow(item, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        GetWindowRect(item, &box)) {
+      const int room = static_cast<int>(monitor.rcWork.right - box.left);
+      if (width > room) width = room;
+    }
+    // Any width below the combo box's own gives the combo box's own, so 1 is a safe minimum.
+    if (width < 1) width = 1;
+    SendMessageA(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 
   void Paint() {
     PAINTSTRUCT paint;
@@ -244,6 +294,7 @@
     if (faceBrush_ != nullptr) DeleteObject(faceBrush_);
     faceBrush_ = nullptr;
     labelColors_.clear();
+    rowWidths_.clear();
   }
 
   // Commands and ticks that arrive after the screen has ended (focus changes
@@ -255,6 +306,8 @@
   Screen* screen_ = nullptr;
   HBRUSH faceBrush_ = nullptr;
   std::map<int, COLORREF> labelColors_;
+  // Text width in pixels of the widest row in each combo box, 0 after ClearRows.
+  std::map<int, int> rowWidths_;
   std::vector<Picture> pictures_;
 };
 
@@ -284,6 +337,9 @@
       // The low word is the control id and the high word the notification code. The command is
       // reported handled even when the screen is no longer live.
       if (self->Live()) self->screen_->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      // The list is about to open. It is fitted after OnCommand, so rows the screen adds in
+      // answer to this notification count too.
+      if (HIWORD(wParam) == CBN_DROPDOWN) self->FitList(LOWORD(wParam));
       return TRUE;
     case WM_TIMER:
       if (self->Live()) self->screen_->OnTimer(static_cast<int>(wParam));
